The tests for sbom.json mostly compare the file with get_json_str of the same entity. A mistake in the serialisation behind both, such as a wrong key or a badly escaped text, would therefore change both sides and pass unnoticed. We want the written document judged by a JSON parser against values stated in the tests. This should cover nested records, optional fields, sorted keys, indentation and awkward texts. Large, overwritten, multi-node and factory-made reports need the same check. All existing checks stay, and the program's behaviour must not change.

The main check in WritesByteOrderMarkAndTheFormattedText is that the content equals the byte-order mark followed by get_json_str(entity). The large-document test and the truncation test do the same. That comparison is good at catching lost or leftover bytes. It says little about whether the bytes form the right document, because the expected side is produced by the program itself.

The serialisation header offers get_json_str for a string and write_json_str for pieces, and both go through the same record-writing code. JsonGenerator is documented as streaming its text from the record, so it probably uses the second of them. A mistake in the shared part then appears in the file and in the expected text alike, and the equality still holds.

Take the host name as an example. sample_entity sets it to "node-ü", and the document should hold it under "hostname". If the key came out as "hostName", the present equality would compare two texts with the same wrong key and pass. The one literal field check in that first test looks for "hostIp" with 10.1.2.3, so it would pass too. With a hand-written expected value, the parsed nodeInfo lacks "hostname" and the comparison fails.

I therefore want a second opinion that does not depend on the project's own writer. nlohmann/json is already used throughout the program, so parsing with it adds no dependency. I include its header directly because the test now names its types. The vector header comes in for the list of awkward texts.

One alternative is to compare the file with get_cls_dict, which builds a tree instead of streaming text. That is partly independent, but it walks the same visit_fields functions and converts keys with the same camel-case function. A wrong key conversion would still agree with itself. Another alternative is a complete golden text, but it would have to carry the start timestamp and every enumeration text, which makes it awkward to maintain.

So expected_document builds the value for sample_entity with its keys spelled out. The enumeration texts come from enum_value, the version from KAVRIN_VERSION and the timestamp from program_start_timestamp. Those are facts of other units, and copying them here would make this test fail for unrelated reasons. The structure, the key names and the ordinary values are what this test should own.

The fixture gets read_document, which reads sbom.json, insists on the three-byte mark and parses the rest. I return a null value when the mark is missing, because taking the substring after it would throw on a file shorter than three bytes. Parsing without exceptions gives a discarded value for malformed text, and the helper reports that with a short message.

Parsing loses one property of the document, namely the order of the keys. The default nlohmann::json sorts object keys, while ordered_json keeps them as they come. If I parse the same text into both and compare their compact dumps, the dumps agree only when the keys in the file are already sorted at every level. Doing this inside read_document means that each test using it checks the order as well.

Indentation is lost in parsing too, so it needs a literal excerpt. With no artifacts, the file must contain an empty files list, then nodeInfo with four-blank fields, then an empty roots list and the start of schema. Within nodeInfo, "hostIp" comes before "hostname" because an upper-case I sorts before a lower-case n. I give the architecture and system fields plain texts, which EnumText accepts, so that the excerpt is entirely literal.

Nested records need a richer entity than sample_entity, which fills only the node information and the artifacts. I add a root, a relationship and two files, one of them without metadata. The other has a size of 4294967296, which does not fit in 32 bits, a group id of 0 and an empty link destination. The last two separate a field that is set to zero or to empty text from one that is unset. The host name is unset in that test, so its key must disappear.

Awkward texts are the other place where the old comparison is blind. I use quotes, backslashes, control characters, Chinese text, a character outside the basic plane and an empty name. A parser turns any correct escape back into the same text, so the test does not prescribe how a control character is spelled. One extra check confirms that the Chinese text stands in the file as UTF-8 and not as an escape.

Invalid UTF-8 has a documented result: such bytes become U+FFFD. For a host name made of "node-", the byte 0xFF and a full stop, the expected value is "node-", U+FFFD and a full stop. An entity like that does not occur in the present sample, whose only unusual letter is a valid ü. If the raw byte reached the file, the parser would reject the whole document, and read_document would report it.

The other runs get the same check where they already produce a file. The large document is compared for all 20000 artifacts, using EXPECT_TRUE so that a failure does not print megabytes. The multi-node run only has to leave a file in place today, so parsing it shows that suppressing the terminal line costs no content. The factory test inspects the JSON writer's members but does not run it, so I run it and read what it leaves in the folder.

I keep the existing assertions, because they pin down the exact bytes, the mark and the ending, which a parsed value cannot. The comment at the top of the file has to mention the second comparison and the reason for it. No production code is involved. If a later change adds a field that is not left out as unset to a record in the sample, the comparison with expected_document will fail until someone states the new key, and I consider that the right moment to look at the document format.

@@ -1,18 +1,22 @@
 /*
  * Checks what JsonGenerator leaves on disk and on the terminal, and which writer GeneratorFactory
  * returns for a report type and format. The fixture's generate() runs the writer on a sample
- * entity in a scratch folder, and the tests compare sbom.json with get_json_str of the same
- * entity. Command-line options and the logger are global state, so both are reset before a test.
+ * entity in a scratch folder. The tests compare sbom.json with get_json_str of the same entity,
+ * which pins down the bytes, and with values stated here after a JSON parser has read the file,
+ * which reveals mistakes in the serialisation that get_json_str would share. Command-line options
+ * and the logger are global state, so both are reset before a test.
  * The last test shows that the base ReportGenerator writes nothing.
  */
 #include "report/json_generator.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error/os_error.h"
 #include "log/logger_generator.h"
@@ -49,6 +53,50 @@
   return entity;
 }
 
+template <class E>
+std::string enum_text(E member) {
+  return std::string(enum_value(member));
+}
+
+// What a parser should read from the document of sample_entity(artifacts). The keys are spelled out
+// and not derived from the field names, so a wrong key conversion shows.
+nlohmann::json expected_document(int artifacts = 2) {
+  nlohmann::json document;
+  document["annotations"]["timestamp"] = program_start_timestamp();
+  document["artifactRelationships"] = nlohmann::json::array();
+  document["artifacts"] = nlohmann::json::array();
+  document["descriptor"]["name"] = "kavrin";
+  document["descriptor"]["version"] = KAVRIN_VERSION;
+  document["files"] = nlohmann::json::array();
+  document["nodeInfo"]["arch"] = enum_text(ArchEnum::X86_64);
+  document["nodeInfo"]["hostIp"] = "10.1.2.3";
+  document["nodeInfo"]["hostname"] = "node-ü";
+  document["nodeInfo"]["osName"] = enum_text(OsNameEnum::LINUX);
+  document["roots"] = nlohmann::json::array();
+  document["schema"]["url"] = "schema/json/kavrin-schema-" + std::string(KAVRIN_VERSION) + ".json";
+  document["schema"]["version"] = KAVRIN_VERSION;
+
+  nlohmann::json metadata;
+  metadata["architecture"] = enum_text(ComponentMetadataElementArchitectureEnum::UNKNOWN);
+  metadata["compatibility"] = enum_text(ComponentMetadataElementCompatibilityEnum::COMPATIBLE_VALIDATE);
+  metadata["number"] = 1;
+  metadata["supplier"] = "";
+  metadata["type"] = enum_text(ComponentMetadataElementTypeEnum::UNKNOWN);
+  metadata["version"] = "";
+  for (int i = 0; i < artifacts; ++i) {
+    nlohmann::json artifact;
+    artifact["category"] = enum_text(CategoryEnum::APP_JAVA);
+    artifact["foundBy"] = "";
+    artifact["id"] = std::to_string(i);
+    artifact["metadata"] = metadata;
+    artifact["metadataType"] = enum_text(ComponentMetadataTypeEnum::JAVA_JAR);
+    artifact["name"] = "artifact-" + std::to_string(i);
+    artifact["type"] = enum_text(ComponentTypeEnum::UNKNOWN_PACKAGE);
+    document["artifacts"].push_back(artifact);
+  }
+  return document;
+}
+
 class JsonGeneratorTest : public testing::Test {
  protected:
   // A multi-node option or an open logger left by another test would change whether and where the
@@ -63,6 +111,23 @@
   std::string generate(const KavrinEntity& entity) {
     JsonGenerator generator(folder_.string(), "10.1.2.3", "20240101120000", entity);
     return test::terminal_output_of([&] { generator.generate_func(); });
+  }
+
+  // Returns sbom.json as a JSON parser reads it. A missing byte-order mark, malformed text and
+  // unsorted keys are reported here, so each test that reads the document checks them too.
+  nlohmann::json read_document() const {
+    const std::string content = read_file(folder_ / "sbom.json");
+    if (content.substr(0, 3) != "\xEF\xBB\xBF") {
+      ADD_FAILURE() << "no byte-order mark";
+      return nullptr;
+    }
+    const std::string text = content.substr(3);
+    const auto sorted = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(sorted.is_discarded()) << "not JSON";
+    // ordered_json keeps the keys as they stand in the file, while json sorts them.
+    const auto as_written = nlohmann::ordered_json::parse(text, nullptr, false);
+    EXPECT_TRUE(as_written.dump() == sorted.dump()) << "keys are not sorted";
+    return sorted;
   }
 
   // Must stay above folder_: members are initialised in the order of declaration, and folder_ is
@@ -84,8 +149,93 @@
   EXPECT_EQ(content, "\xEF\xBB\xBF" + get_json_str(entity));
   EXPECT_EQ(content.back(), '}');  // no line end after the closing brace
   EXPECT_NE(content.find("\"hostIp\": \"10.1.2.3\""), std::string::npos);
+  EXPECT_EQ(read_document(), expected_document());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(printed, "Json file is created successfully. The file is located in " + file.string() + ".\n");
+}
+
+TEST_F(JsonGeneratorTest, LayoutHasTwoBlanksPerLevel) {
+  KavrinEntity entity = sample_entity(0);
+  entity.node_info.arch = "test-arch";
+  entity.node_info.os_name = "test-os";
+  generate(entity);
+  // A parser ignores the layout, so this part of the text is given literally.
+  const std::string excerpt = R"(
+  "files": [],
+  "nodeInfo": {
+    "arch": "test-arch",
+    "hostIp": "10.1.2.3",
+    "hostname": "node-ü",
+    "osName": "test-os"
+  },
+  "roots": [],
+  "schema": {
+)";
+  EXPECT_NE(read_file(folder_ / "sbom.json").find(excerpt), std::string::npos);
+}
+
+TEST_F(JsonGeneratorTest, NestedRecordsOmitOnlyUnsetFields) {
+  KavrinEntity entity = sample_entity(1);
+  entity.node_info.hostname.reset();
+  Workspace root;
+  root.id = "root-0";
+  root.path = "/opt/app";
+  entity.roots.push_back(root);
+  Relationship relationship;
+  relationship.category = "test-category";
+  relationship.child_id = "0";
+  relationship.parent_id = "file-1";
+  relationship.type = "test-relation";
+  entity.artifact_relationships.push_back(relationship);
+  File file;
+  file.location.id = "file-0";
+  file.location.path = "/opt/app/bare";
+  file.type = "test-file";
+  entity.files.push_back(file);
+  file.location.id = "file-1";
+  file.location.path = "/opt/app/link";
+  file.file_metadata.emplace();
+  file.file_metadata->check_sum.alg = "test-sum";
+  file.file_metadata->check_sum.value = "00ff";
+  file.file_metadata->size = 4294967296;  // does not fit in 32 bits
+  file.file_metadata->type = "test-entry";
+  file.file_metadata->mode = 0120777;
+  // Zero and the empty text are values; only an unset field is left out.
+  file.file_metadata->group_id = 0;
+  file.file_metadata->link_destination = "";
+  entity.files.push_back(file);
+  generate(entity);
+
+  nlohmann::json expected = expected_document(1);
+  expected["nodeInfo"].erase("hostname");
+  expected["roots"] = nlohmann::json::parse(R"([{"id": "root-0", "path": "/opt/app"}])");
+  expected["artifactRelationships"] = nlohmann::json::parse(
+      R"([{"category": "test-category", "childId": "0", "parentId": "file-1", "type": "test-relation"}])");
+  expected["files"] = nlohmann::json::parse(R"([
+    {"location": {"id": "file-0", "path": "/opt/app/bare"}, "type": "test-file"},
+    {"location": {"id": "file-1", "path": "/opt/app/link"}, "type": "test-file",
+     "fileMetadata": {"checkSum": {"alg": "test-sum", "value": "00ff"}, "size": 4294967296,
+                      "type": "test-entry", "mode": 41471, "groupId": 0, "linkDestination": ""}}
+  ])");
+  EXPECT_EQ(read_document(), expected);
+}
+
+TEST_F(JsonGeneratorTest, AwkwardTextsAreReadBackUnchanged) {
+  const std::vector<std::string> names = {"quote \" backslash \\ slash /", "tab\tline\nreturn\r",
+                                          "bell\x07 escape\x1b.", "组件 \U0001F600", ""};
+  KavrinEntity entity = sample_entity(static_cast<int>(names.size()));
+  nlohmann::json expected = expected_document(static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entity.artifacts[i].name = names[i];
+    expected["artifacts"][i]["name"] = names[i];
+  }
+  // The exception: a byte that is not valid UTF-8 is replaced by U+FFFD.
+  entity.node_info.hostname = "node-\xFF.";
+  expected["nodeInfo"]["hostname"] = "node-\xEF\xBF\xBD.";
+  generate(entity);
+  EXPECT_EQ(read_document(), expected);
+  // Non-ASCII text stands in the file as it is, not as \u escapes.
+  EXPECT_NE(read_file(folder_ / "sbom.json").find("组件"), std::string::npos);
 }
 
 TEST_F(JsonGeneratorTest, LargeDocumentIsWrittenWhole) {
@@ -97,6 +247,8 @@
   // the entity format shrank, the comparison below could pass without crossing a piece boundary.
   ASSERT_GT(text.size(), std::size_t{3} << 20);
   EXPECT_EQ(read_file(folder_ / "sbom.json"), "\xEF\xBB\xBF" + text);
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE(read_document() == expected_document(20000));
 }
 
 TEST_F(JsonGeneratorTest, ExistingFileIsTruncatedAndMadePrivate) {
@@ -109,6 +261,7 @@
   const KavrinEntity entity = sample_entity();
   generate(entity);
   EXPECT_EQ(read_file(file), "\xEF\xBB\xBF" + get_json_str(entity));
+  EXPECT_EQ(read_document(), expected_document());
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -118,6 +271,7 @@
   const KavrinEntity entity = sample_entity();
   EXPECT_EQ(generate(entity), "");
   EXPECT_TRUE(fs::exists(folder_ / "sbom.json"));
+  EXPECT_EQ(read_document(), expected_document());
 
   // The line also goes to the log file, formatted, when logging is set up.
   CommandLine::multi_node.reset();
@@ -185,6 +339,9 @@
   EXPECT_EQ(&json_writer->report_data, &entity);
   // The document text comes from the record, never from a dictionary.
   EXPECT_THROW(GeneratorFactory::create_generator("sbom", args, get_cls_dict(entity)), std::invalid_argument);
+  // The writer also works when it is run through the base class, as the factory returns it.
+  test::terminal_output_of([&] { json->generate_func(); });
+  EXPECT_EQ(read_document(), expected_document());
 
   args.format_type = "html";
   // Here the dictionary form is accepted, while the same form was rejected for json just above.
